The shared-folder names test learns the program's names from a strace log, yet it still passes if nothing is read from that log, because the name table alone then fills the list. Make the session with no foreign files fail when the archive it wrote is missing from the recorded names. Also pin down, without root or strace, how names are read from log lines.

The first part of the test runs a session with nothing of another user's in the folders and keeps run.Names as the list of names to attack later. The only check on that list is that withoutRow(run), joined, equals an empty string. An empty list satisfies this check as well as a correct one does. The loop that follows then adds the own name of each table row that is not ScriptNamed, so the rest of the test still has entries to plant and nothing shows that the recording found nothing. A change in strace's output format, or a slip in one of the patterns that read it, could therefore remove the test's ability to discover names without any failure.

The session itself provides a name that must be in the list. The lines just before the assignment read Backup/session.zip from the program folder and assert that it is not empty, so the program has written that file during the recorded run. I assert that run.Names contains that name in folder index 2, which is Backup, before the list is copied. With an empty run.Names, the present lines compare an empty string with an empty string and carry on with table names only. With the new assertion, the same run stops there and says that the archive is missing from the names. I prefer this to a bare non-empty check, because a list holding only some unrelated name would pass that. I do not demand particular names in Documents or tmp, since these lines do not prove which names a session uses there.

One known name does not show that every form of call is understood, so I also add a test that feeds namesUsed a short fixed log. It covers a name given beside a folder descriptor, a full path through the resolved folder, a path through /proc/self/fd, both names of a rename, and a name in hexadecimal escapes. For example, after descriptor 7 is opened on /p/Documents, an access to /proc/self/fd/7/SysOp0.set has to give Documents/SysOp0.set.

The log also holds lines that must add nothing: an execve of a file in tmp, a file inside a subfolder of tmp, and a second use of ver.txt. Descriptor 7 is later opened on /p/lang, and from then on /proc/self/fd/7/none.txt must no longer count as a name in Documents. The escaped name is compared through QFile::decodeName on the same bytes, so the expected value does not depend on the locale's encoding.

The fixed log needs neither root nor strace, so it is an independent TEST with a suite name of its own. It can then run on machines where a recorded session is impossible. I compare the result as joined folder and name strings, so a failure shows the readable names and their order. None of the existing checks is loosened, and the program itself is not touched.

@@ -101,6 +101,36 @@
             fds.insert(m.captured(1), QFile::decodeName(unescaped(m.captured(2))));
     }
     return names;
+}
+
+// Each way a call names an entry is read from the log, and nothing else is:
+// no program started, no entry of a folder inside, no name a second time, and
+// a descriptor stands for the folder it was last opened on.
+TEST(AppSharedFolderNamesLog, EachWayACallNamesAnEntryIsRead)
+{
+    const QByteArray log = R"log(101 execve("/p/tmp/run", ["/p/tmp/run"], 0x7ffd) = 0
+101 openat(AT_FDCWD</p>, "/p/Documents", O_RDONLY|O_DIRECTORY) = 7</p/Documents>
+102 openat(7</p/Documents>, "ver.txt", O_RDONLY) = 8</p/Documents/ver.txt>
+102 newfstatat(AT_FDCWD</p>, "/real/tmp/page.htm", 0x7ffc, 0) = 0
+101 access("/proc/self/fd/7/SysOp0.set", F_OK) = 0
+101 renameat2(9</p/Backup>, "made.part", 9</p/Backup>, "made.zip", RENAME_NOREPLACE) = 0
+101 openat(7</p/Documents>, "\xe5\xa4\xa9\x2e\x74\x78\x74", O_RDONLY) = -1 ENOENT (No such file or directory)
+101 openat(AT_FDCWD</p>, "/p/tmp/work/inside", O_RDONLY) = 10</p/tmp/work/inside>
+101 unlinkat(7</p/Documents>, "ver.txt", 0) = 0
+101 openat(AT_FDCWD</p>, "/p/lang", O_RDONLY|O_DIRECTORY) = 7</p/lang>
+101 access("/proc/self/fd/7/none.txt", F_OK) = -1 ENOENT (No such file or directory)
+)log";
+    const QList<QStringList> folders{QStringList{QStringLiteral("/p/Documents")},
+                                     QStringList{QStringLiteral("/p/tmp"), QStringLiteral("/real/tmp")},
+                                     QStringList{QStringLiteral("/p/Backup")}};
+    QStringList got;
+    for (const TName &n : namesUsed(log, folders))
+        got << QLatin1String(kFolders[n.Folder]) + u'/' + n.Name;
+    const QStringList expected{QStringLiteral("Documents/ver.txt"), QStringLiteral("tmp/page.htm"),
+                               QStringLiteral("Documents/SysOp0.set"), QStringLiteral("Backup/made.part"),
+                               QStringLiteral("Backup/made.zip"),
+                               QStringLiteral("Documents/") + QFile::decodeName(QByteArray("\xe5\xa4\xa9.txt"))};
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // ---- another user's entries ----
@@ -310,6 +340,9 @@
         EXPECT_EQ(withoutRow(run).join(u'\n').toStdString(), "") << "names without a row";
         archive = testutil::readFile(folders.program + QStringLiteral("/Backup/") + sharedsession::kBackupName + QStringLiteral(".zip"));
         ASSERT_FALSE(archive.isEmpty());
+        // The recording tells names at all: the archive just written is among them.
+        ASSERT_TRUE(run.Names.contains(TName{2, sharedsession::kBackupName + QStringLiteral(".zip")}))
+            << "the session's archive is not among the " << run.Names.size() << " names recorded";
         names = run.Names;
     }
     // ... and each row's own name.
